When a replay or a restarted game cannot be run in a child process, the caller gets -1 and usually no explanation. Failures to make the child's folder, start the process or wait for it leave the error text empty or untouched. An unusable temporary folder or an incompletely written script goes unnoticed, and the child runs anyway. An interrupted wait counts as a failure while the child may still be running.

Each of these failures should stop the run with -1 and a message naming the step that failed. Interrupted waits should continue. Results of children that do run must stay the same.

Both `replayScript` and `restartScript` go through `childDir` and `runChild`, and both hand back an exit code plus a text in `err`. The text is meant to be the child's standard error. That works once a child has run, but several steps before that point can fail, and the code treats them unevenly. Only the copy of the player folder in `restartScript` says what went wrong.

The clearest gap is the spawn. `runChild` stores the result of `posix_spawn` in `spawned`, and that result is an error number explaining the failure. The code only compares it with 0 and then drops it. `code` stays -1, and `err` is filled from a `stderr.txt` that no child has written to, so the caller receives -1 and an empty string.

`childDir` has a similar gap. It returns an empty path when the folder cannot be made, and both callers answer with a bare `return -1` that does not touch `err` at all. Whatever the caller had in that string before is still there, so it may even read an old message as the reason for this failure.

There is also a failure that `childDir` never notices. It calls `fs::temp_directory_path(ec)` and then passes the same `ec` to `fs::remove_all` and `fs::create_directories`, each of which overwrites it. If the temporary folder is unusable, the first call returns an empty path and its error is lost. The name built from it is then relative, so the child's folder lands in the working folder. An error from `remove_all` is overwritten in the same way, although it means that the folder may not be fresh.

The script file is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the file can end up shorter than the script, and the child then plays a different script from the one it was asked to play. Its exit code looks like a real answer. Since `ScriptRunner` documents the replay hook as what the explorer shrinks its findings with, a wrong answer here is worse than no answer.

Finally, `waitpid` is called once. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, and the code takes that for a failed run. The child is still alive at that moment, yet its folder is removed as the comment on `runChild` promises, and nobody collects its status. An interruption is not a failure, so the right reaction is to wait again. Any other error is final and deserves a message.

I keep -1 as the result for a run that gives no status. An exit status lies between 0 and 255 and a death by signal is reported as 128 plus the signal number, so -1 cannot be confused with a child's own result. The hooks keep their signature, an `int` and a `std::string*`, and callers that test the code see what they see today. The reason goes into `err`, which is where the failed copy already puts its own.

Throwing an exception would be the alternative, but the functions here report through return values and `std::error_code`, and the hooks have a place for the text already. Writing the reasons to the process's standard error would be worse, because the caller could no longer connect them with the run it asked for. So `childRunFailed` removes the folder, fills `err` when there is one and returns -1. The script write, the spawn, the wait and the copy all end through it, which means that no early return can forget the cleanup.

I move the spawn into `spawnSelf` because the file actions need their own cleanup. `posix_spawn_file_actions_init` and the two `addopen` calls also return error numbers, which are ignored today. If the redirection of descriptor 2 were not recorded, for example, the child would write its errors to the parent's standard error. With a single `error` variable, the first failure skips the remaining steps, the actions are still destroyed once they were initialised, and the number reaches `runChild`. `waitForChild` follows the same convention of 0 or an error number, so both results become text through `std::generic_category().message`.

Take a system where `/proc` is not mounted. `posix_spawn` cannot find `/proc/self/exe` and returns `ENOENT`. Under the present lines the caller gets -1 and an empty string. Under the new lines it gets -1 and "cannot start the child run: No such file or directory", with the last part being the usual Linux text for that error. That tells a person at once that the environment is at fault and not the script.

Now take `TMPDIR` set to a folder that does not exist, a process id of 4242 and the first replay. Today `dir` becomes the relative path `quibbletrove-replay-4242-0`, and the replay runs inside the working folder if that is writable. With the new lines `childDir` stops at once, returns an empty path and sets `err` to "cannot find the temporary folder: " followed by the system's reason. This is a visible change, since such a run goes ahead today. I think it is right, because a bad setting should be reported and not answered by putting a player folder wherever the game was started.

Some cases need care. `err` may be null, so both `childDir` and `childRunFailed` check it before writing. `errno` is read in `waitForChild` directly after the failed `waitpid`, before any string work can change it. For the script file I call `close()` before testing the stream, because buffered data may only fail when it is flushed. The standard does not promise a useful `errno` for streams, so that message names the path instead of a system reason. When the wait fails for good, the message replaces whatever the child wrote, since without a status that output cannot be tied to a result.

I leave a child that dies from a signal as it is. Its code already carries the signal, and an extra line in `err` would mix our words with the child's own output, which the explorer probably compares when it shrinks a finding. The formula for the code therefore stays the same, and `err` still holds only the child's standard error once the child has run and been waited for. The copy failure also keeps its present wording, "cannot copy the player folder: " with the reason.

The functions sit in an unnamed namespace, so a test has to reach them through the hooks that `runScriptFile` fills in when the caller leaves them empty. The most practical case is a script that restarts the game with `TMPDIR` pointing to a missing folder: it should pin -1 together with a text that starts with "cannot find the temporary folder". A normal restart should still give the child's own code and output. How the runner prints a failed restart still has to be checked before a test fixes the full line. An interrupted wait is harder to provoke reliably, so I would check that loop by reading it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,15 +54,52 @@
     return a.str();
 }
 
+// Gives up a child run that has no exit code: removes its folder and puts `why` in `err`, where the
+// child's standard error would be. Returns -1, which no child ends with.
+int childRunFailed(const std::filesystem::path& dir, const std::string& why, std::string* err) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (err) *err = why;
+    return -1;
+}
+
+// Starts this executable with its standard output dropped and its standard error in `errFile`; 0, or
+// the error number that says why it did not start.
+int spawnSelf(char* const argv[], const std::string& errFile, pid_t& pid) {
+    posix_spawn_file_actions_t files;
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                                 0600);
+    if (error == 0) error = posix_spawn(&pid, "/proc/self/exe", &files, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+
+// Waits until the child ends, going on when a signal interrupts the wait; 0, or the error number that
+// says why there is no status.
+int waitForChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // Runs this executable headless on a script with `dir`/data as its player folder (which the caller
-// fills or leaves empty); its exit code (128 + the signal when it died) and its standard error.
-// `dir` is removed afterwards.
+// fills or leaves empty); its exit code (128 + the signal when it died) and its standard error, or
+// -1 and the reason when it could not be run. `dir` is removed afterwards.
 int runChild(const RunOptions& o, const std::filesystem::path& dir, const std::string& launchArgs,
              const std::string& script, std::string* err) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const std::string scriptFile = (dir / "replay.txt").string(), errFile = (dir / "stderr.txt").string();
-    std::ofstream(scriptFile) << script;
+    std::ofstream replay(scriptFile);
+    replay << script;
+    replay.close();  // what is still buffered can fail here
+    // A script cut short would replay as a different one.
+    if (!replay)
+        return childRunFailed(dir, "cannot write the script of the child run: " + scriptFile, err);
     std::vector<std::string> args{"quibbletrove", "--headless",
                                   "--assets",     o.assets,
                                   "--writable",   (dir / "data").string(),
@@ -72,17 +110,16 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
+    if (const int error = spawnSelf(argv.data(), errFile, pid); error != 0)
+        return childRunFailed(
+            dir, "cannot start the child run: " + std::generic_category().message(error), err);
     int status = 0;
-    const int spawned = posix_spawn(&pid, "/proc/self/exe", &files, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    int code = -1;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid)
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (const int error = waitForChild(pid, status); error != 0)
+        return childRunFailed(
+            dir, "cannot wait for the child run: " + std::generic_category().message(error), err);
+    const int code =
+        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (err) {
         std::ifstream in(errFile);
         std::ostringstream text;
@@ -93,23 +130,36 @@
     return code;
 }
 
-// A fresh folder for a child run, or empty when it cannot be made.
-std::filesystem::path childDir(const char* kind) {
+// A fresh folder for a child run, or empty, and `err` saying why, when it cannot be made.
+std::filesystem::path childDir(const char* kind, std::string* err) {
     namespace fs = std::filesystem;
     static std::atomic<int> count{0};
     std::error_code ec;
-    const fs::path dir =
-        fs::temp_directory_path(ec) / (std::string("quibbletrove-") + kind + "-" + std::to_string(getpid()) +
-                                       "-" + std::to_string(count++));
+    // Checked on its own: the calls below reset `ec`, and without it `dir` would be a relative name.
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        if (err) *err = "cannot find the temporary folder: " + ec.message();
+        return {};
+    }
+    const fs::path dir = temp / (std::string("quibbletrove-") + kind + "-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(count++));
     fs::remove_all(dir, ec);
+    if (ec) {
+        if (err) *err = "cannot clear the folder " + dir.string() + ": " + ec.message();
+        return {};
+    }
     fs::create_directories(dir / "data", ec);
-    return ec ? fs::path() : dir;
+    if (ec) {
+        if (err) *err = "cannot make the folder " + dir.string() + ": " + ec.message();
+        return {};
+    }
+    return dir;
 }
 
 // Runs this executable on a script as a new player in a fresh folder (a run that started from a
 // prepared player's folder replays differently).
 int replayScript(const RunOptions& o, const std::string& script, std::string* err) {
-    const std::filesystem::path dir = childDir("replay");
+    const std::filesystem::path dir = childDir("replay", err);
     if (dir.empty()) return -1;
     return runChild(o, dir, launchArgs(o), script, err);
 }
@@ -120,15 +170,11 @@
 int restartScript(const RunOptions& o, const std::string& writable, const std::string& script,
                   std::string* err) {
     namespace fs = std::filesystem;
-    const fs::path dir = childDir("restart");
+    const fs::path dir = childDir("restart", err);
     if (dir.empty()) return -1;
     std::error_code ec;
     fs::copy(writable, dir / "data", fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        if (err) *err = "cannot copy the player folder: " + ec.message();
-        fs::remove_all(dir, ec);
-        return -1;
-    }
+    if (ec) return childRunFailed(dir, "cannot copy the player folder: " + ec.message(), err);
     return runChild(o, dir, launchArgs(o, false), script, err);
 }
 
